The gallery screen's tests should cover two promises of the gallery that the scene cases do not pin down. A photo kept after the device's clock went back a day must still come first in the grid, open large as itself and be the one that is shared. A picture that the game did not put into the photos folder must stay out of the grid: with only such a picture there, the gallery counts as empty, and once a photo is kept, that photo alone is shown. Players' photos are at stake, so a regression should fail here. Existing checks stay as they are.

The opening comment of this test file says that the grid shows kept photos newest first with their dates, and it ends with the text of an empty gallery. It does not say what "newest" means when the date and the order of keeping disagree, and it does not mention files in the folder that the game never kept. The header of the gallery is explicit on both points: the number in the file name alone orders the photos, even when the clock goes back, and files that the gallery did not name are none of its photos. Both rules decide what a player sees on this screen, so they deserve scene cases.

The fixture makes the first rule slightly awkward to express. KeepPhoto takes a colour and an hour, and it always builds the date as 24 December 2026. A clock that is set back within that day could be imitated with a lower hour, but a jump to the previous day cannot be written at all. I prefer the whole day, because the two dates then differ visibly under the tiles and a failure is easy to read. An optional day that defaults to 24 is enough, and calls that pass only a colour and an hour keep the same date as today.

The values show the difference. Today KeepPhoto(kGreen, 12) can only mean 24 Dec 2026, 12:00. With the day as a third argument, KeepPhoto(kGreen, 12, 23) means 23 Dec 2026, 12:00. If the blue photo is kept first at 14:00 on the 24th and the green one second, the naming rule in the gallery's header gives photo-20261224-140000-1.png and photo-20261223-120000-2.png. Sorting by date or by file name would put blue first, while sorting by number puts green first. I pick 12 and 14 so that the green photo is earlier both by day and by hour. That way, a sort that looked at the hour alone would fail as well.

For that case I check more than the order of the tiles. The first tile must carry the green picture and its date, and the second tile must carry the blue ones. Tapping the first tile must open that same photo large, and its share button must hand over exactly one file, the first one in the gallery's list. A screen that laid out its tiles in one order and looked photos up in another would be caught by this, whereas a check of the dates alone would miss it.

The second case needs a picture that the gallery did not name. I write a small valid PNG called holiday.png straight into the gallery's folder. It has to be a real picture, because a broken file might be left out merely for failing to decode, and the case would then prove nothing about names. No photo has been kept at that point, so the photos folder probably does not exist yet in the fresh data folder, and I create it first. The folder's path comes from Gallery::OfDevice().folder(), so the test does not spell out the folder's name itself.

I open the screen twice in that case, because the two states fail differently. With only holiday.png in the folder, the empty text must be shown and there must be no first tile. After a red photo is kept and the scene is loaded again, the empty text must be gone, the first tile must be the red photo dated 24 Dec 2026, 12:00, and there must be no second tile. The stray picture is blue, so it cannot pass for the red one.

Both cases ask the same question of a node several times: is it shown, does its date read as expected, and does its picture have the expected colour? The tiles and the large photo both have children called Date and Picture, so one fixture helper that takes the node's path serves both. It relies on Shown and on the fixture's TextOn and PictureOn. It also traces the path, so that a failure names the tile. Since every test photo is a single colour, one texel near the corner identifies it in the small copy as well as in the whole picture.

The remaining upkeep is small. The comment above KeepPhoto speaks only of Christmas Eve, so it has to mention the other day of December, and the opening comment should list the two new subjects. Creating a folder makes the test use the filesystem library directly, so I include that header here instead of leaning on the ones that bring it in. The program itself needs no change, because both cases follow from what the gallery's header already promises.

@@ -1,9 +1,11 @@
 // The gallery screen of the game's content, over a data folder of kept photos: the grid newest
 // first with the dates, a tapped photo large with its own picture, share through the share sheet,
 // the back key, the close button and a tap beside the card closing the photo, the back key
-// leaving; and the friendly text of an empty gallery.
+// leaving; a photo kept after the clock went back still first; a picture the game did not keep
+// left out; and the friendly text of an empty gallery.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -46,13 +48,14 @@
     GetDevice().SetDataFolder(Device::DefaultDataFolder());
   }
 
-  // A phone-sized photo of one colour, kept at the given hour of Christmas Eve.
-  void KeepPhoto(Rgba8 colour, int hour) {
+  // A phone-sized photo of one colour, kept at the given hour of Christmas Eve, or of another day
+  // of that December.
+  void KeepPhoto(Rgba8 colour, int hour, int day = 24) {
     const int w = 360, h = 640;
     const std::vector<Rgba8> texels(static_cast<size_t>(w) * h, colour);
     const fs::path picture = data_.path() / "taken.png";
     ASSERT_TRUE(WriteFileBytes(picture, EncodePng(texels, w, h)));
-    ASSERT_TRUE(photo::Gallery::OfDevice().Keep(picture, *DateTime::FromParts(2026, 12, 24, hour, 0, 0)));
+    ASSERT_TRUE(photo::Gallery::OfDevice().Keep(picture, *DateTime::FromParts(2026, 12, day, hour, 0, 0)));
   }
   void Open() {
     Load("12 Gallery");
@@ -71,6 +74,15 @@
   bool Shown(const std::string& path) {
     Node* n = engine.FindNode(path);
     return n && n->activeInHierarchy();
+  }
+  // The node (a tile, or the large photo) shows the photo of this colour with this date.
+  void ExpectPhoto(const std::string& path, Rgba8 colour, const std::string& date) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(Shown(path));
+    EXPECT_EQ(TextOn(path + "/Date"), date);
+    auto picture = PictureOn(path + "/Picture");
+    ASSERT_TRUE(picture && picture->texture);
+    EXPECT_EQ(picture->texture->GetPixel32(5, 5), colour);
   }
 
   testing::TempFolder data_;
@@ -147,6 +159,37 @@
   EXPECT_EQ(PictureOn(kGrid + std::string("Photo 1/Picture"))->texture->GetPixel32(3, 3), kGreen);
 }
 
+// The device's clock may go back between two photos: the one kept last is still the newest.
+TEST_F(GalleryScene, APhotoKeptAfterTheClockWentBackStillComesFirst) {
+  KeepPhoto(kBlue, 14);
+  KeepPhoto(kGreen, 12, 23);
+  Open();
+  ExpectPhoto(kGrid + std::string("Photo 1"), kGreen, "23 Dec 2026, 12:00");
+  ExpectPhoto(kGrid + std::string("Photo 2"), kBlue, "24 Dec 2026, 14:00");
+  Tap(kGrid + std::string("Photo 1"));
+  ExpectPhoto("Viewer/Large", kGreen, "23 Dec 2026, 12:00");
+  Tap("Viewer/Large/Share");
+  ASSERT_EQ(shares_.size(), 1u);
+  ASSERT_EQ(shares_[0].files.size(), 1u);
+  EXPECT_EQ(shares_[0].files[0], photo::Gallery::OfDevice().List()[0].file);
+}
+
+// A sound picture in the photos folder under a name the gallery did not make is no photo of it.
+TEST_F(GalleryScene, APictureTheGameDidNotKeepIsLeftOut) {
+  const fs::path folder = photo::Gallery::OfDevice().folder();
+  fs::create_directories(folder);
+  const std::vector<Rgba8> texels(16 * 16, kBlue);
+  ASSERT_TRUE(WriteFileBytes(folder / "holiday.png", EncodePng(texels, 16, 16)));
+  Open();
+  EXPECT_TRUE(Shown("Canvas/Empty"));
+  EXPECT_EQ(engine.FindNode(kGrid + std::string("Photo 1")), nullptr);
+  KeepPhoto(kRed, 12);
+  Open();
+  EXPECT_FALSE(Shown("Canvas/Empty"));
+  ExpectPhoto(kGrid + std::string("Photo 1"), kRed, "24 Dec 2026, 12:00");
+  EXPECT_EQ(engine.FindNode(kGrid + std::string("Photo 2")), nullptr);
+}
+
 TEST_F(GalleryScene, AnEmptyGallerySaysWherePhotosComeFrom) {
   Open();
   EXPECT_TRUE(Shown("Canvas/Empty"));
